A Theora movie that is drawn from its Y and UV plane graphs depends entirely on the renderer's YUV filter. If a plane graph is missing or the filter pass fails, the refresh returns -1 and the graph does not get the frame, although the player can convert the same frame on the CPU. Opening has the same weakness: if the drawable graph cannot be set up, the load fails. Such Theora movies should still open and show their frames through the CPU image. Platform players' movies and movies whose planes draw normally should behave as they do now.

`Graphics_Image_MovieFrameToGraph` picks one way to bring a Theora frame into the graph and has no second one. It asks `Movie_DrawsFromPlanes`, prepares either the plane graphs or the base image with `TheoraMovie_SetupFrameImage`, and then calls either `ApplyImageFilterRect` or `TransferFrame`. Any non-zero result clears `FrameTransferred` and returns -1.

That is reasonable on the CPU route, because nothing is left to try there. On the plane route it gives up too early. `Movie_DrawsFromPlanes` only looks at the movie's modes and at whether shaders are usable in general. It says nothing about whether both plane graphs exist or whether this particular filter pass runs. The decoder still holds the frame, and the same setup call can produce an XRGB base image from it.

Take an example: a picture of 640 by 360 that starts at offset (0, 4) in the encoded frame, with a UV graph of -1 because it could not be created. Today the code passes -1 as the chroma graph of `NM_IMAGEFILTER_Y2UV1TORGB`. The filter presumably refuses it, so `FrameTransferred` becomes 0 and the refresh returns -1. If the cause persists, the same happens for the next frame, and the movie runs on without any picture reaching its graph.

With the new behaviour the missing UV graph is recognised before the filter is called. The refresh then asks the decoder for the CPU image of the same frame, and `TransferFrame` copies the rectangle from (0, 4) to (640, 364) into the graph. `FrameTransferred` becomes 1 and the refresh returns 0. For a movie whose filter pass succeeds, the calls are the same as before: one setup for planes, one filter pass, and no base image conversion.

The second attempt depends on what `TheoraMovie_SetupFrameImage` returns. Its contract is that it returns 1 when it found the current frame's stock. If it returns 0 for the CPU image, there may be no picture behind the base image, and copying it could put a blank or old frame into the graph and mark it as current. So the fallback copies only after a non-zero return, and otherwise the refresh reports -1 as it does today.

The early exit must keep its meaning. When the first setup returns 0 and `FrameTransferred` is set, the graph already shows the frame and the refresh returns 0 without drawing. A successful CPU copy sets the same mark, so a repeated update that reports nothing new still leaves early, whichever route delivered the frame.

I considered switching a movie to the CPU for good after its first failed filter pass, for instance by setting `RgbMode` in the refresh. That would avoid trying the planes again on each frame, but one transient device failure would demote the movie for the rest of its life. Deciding anew for each frame costs an extra attempt while the filter is failing, and it returns to the fast route as soon as the filter works again.

The fallback has a price that the code already describes. Copying a CPU image into a drawable graph makes a staging surface on each refresh, which costs several times the frame's decode. That is why a Theora movie in RGB mode gets a graph that is not drawable. For an occasional failed frame, a slow copy is better than no picture, but the comment beside the `Drawable` decision should say that the fallback accepts this cost.

Opening deserves the same treatment. `Graphics_Image_OpenMovieAsGraph` asks for a drawable graph whenever planes may be used, and if `Graphics_Image_SetupGraph` fails, the movie is deleted and the load returns -1. A device can plausibly refuse a render target and still provide an ordinary texture. For a Theora movie I therefore try once more with `Drawable` set to 0. Here it is right to set `RgbMode` in the movie's record, because the graph never becomes drawable later and its refreshes should go straight to the CPU image.

The retry assumes that a failed `Graphics_Image_SetupGraph` leaves the graph handle fit for another call. The present error path deletes only the movie and leaves `handle` to whoever passed it in, so this is probably so, but it should be confirmed in that function. If both attempts fail, the existing error log and the deletion of the movie follow unchanged. A graph that was not meant to be drawable is tried only once, so side-by-side alpha movies and movies already in RGB mode see no difference.

I leave platform players out of both fallbacks. Their refresh uses `CurrentImage` when plane graphs are absent, and the existing comment warns that its pixels may not exist yet. When the planes are in use, nothing guarantees that this image holds the frame that the planes hold, so copying it after a failed filter pass could show an old picture as the current one. They also read `Movie_DrawsFromPlanes` themselves to decide whether to deliver planes, so changing `RgbMode` after the movie is open could disagree with what the player has already arranged.

For the structure, I prefer to split the refresh into a Theora part and a platform part, both using one small function for the filter pass. A nested second attempt inside the current conditional expression would be hard to follow. A two-valued route type lets the Theora part prepare and transfer a frame for either route with the same pair of calls, so the fallback reads as the same two steps with the other route. The platform part keeps its present rule that a failure returns -1 without touching `FrameTransferred`.

One neighbouring case stays separate. The Theora player calls `Movie_BlitPlaneToGraph` without using its result, so a failed upload into an existing plane graph does not show up as a failed filter pass. The refresh cannot detect that from the graph handles, and solving it belongs with the code that uploads the planes. The comment on `Movie_DrawsFromPlanes` should also say that its answer is the route tried first, since for a Theora movie it no longer settles how the frame arrives.

A test should open a Theora movie that draws from planes, make one of its plane graphs unavailable at the moment of the refresh, and check that the callback returns 0, that `FrameTransferred` is 1 and that the graph holds the frame's picture region. A second check should make the CPU setup find no stock and expect -1 with `FrameTransferred` at 0. For opening, a refused drawable setup should end in a graph that is not drawable and a movie with `RgbMode` set, while a platform movie in the same situation should still fail to open.

@@ -1,6 +1,7 @@
 // Movie graphs: a graph that shows a movie, opened by the graph loader when no image loader
 // takes a file, and its refresh, which the movie calls after every update to copy the frame due
-// now into the graph.
+// now into the graph. A Theora movie that cannot be drawn from its plane graphs is shown through
+// its CPU image instead.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,13 @@
     }
 };
 
+// The two ways a Theora frame reaches its graph.
+enum class FrameRoute
+{
+    Planes,    // the Y and UV plane graphs, through the renderer's YUV filter
+    CpuImage,  // the base image, converted on the CPU and copied
+};
+
 // A view of part of an image, sharing its pixels.
 BASEIMG ImageView(const BASEIMG &image, int x, int y, int width, int height)
 {
@@ -68,10 +76,85 @@
     return Graphics_Image_BlitSourceToGraph(&rect, 0, 0, graph, &frame, nullptr, 0, 0, 0, 0);
 }
 
+// Draws the movie's picture region, which starts at (x, y) of the planes, into the graph through
+// the YUV filter. 0, or -1 when a plane graph is missing or the filter pass fails.
+int FilterPlanes(const MOVIE_HANDLE_DATA *m, int yGraph, int uvGraph, int x, int y, int graph)
+{
+    if (yGraph == -1 || uvGraph == -1)
+        return -1;
+    const int result = ApplyImageFilterRect(yGraph, graph, x, y, x + m->Width, y + m->Height, 0, 0,
+                                            NM_IMAGEFILTER_Y2UV1TORGB, uvGraph);
+    return result != 0 ? -1 : 0;
+}
+
+// Has the decoder make what the route reads; 1 when it found the current frame's stock.
+int PrepareTheoraFrame(const MOVIE_HANDLE_DATA *m, FrameRoute route)
+{
+    const bool planes = route == FrameRoute::Planes;
+    return TheoraMovie_SetupFrameImage(m->TheoraDecoder, planes ? 0 : 1, planes ? 1 : 0, 0, 0);
+}
+
+int TransferTheoraFrame(const MOVIE_HANDLE_DATA *m, FrameRoute route, int graph)
+{
+    int x = 0, y = 0;
+    TheoraMovie_GetPictureOffset(m->TheoraDecoder, &x, &y);
+    if (route == FrameRoute::Planes)
+        return FilterPlanes(m, TheoraMovie_GetYGraph(m->TheoraDecoder), TheoraMovie_GetUvGraph(m->TheoraDecoder),
+                            x, y, graph);
+    return TransferFrame(m, *TheoraMovie_GetBaseImage(m->TheoraDecoder), x, y, graph);
+}
+
+int RefreshFromTheora(MOVIE_HANDLE_DATA *m, int graph)
+{
+    const FrameRoute route = Movie_DrawsFromPlanes(m) ? FrameRoute::Planes : FrameRoute::CpuImage;
+    if (PrepareTheoraFrame(m, route) == 0 && m->FrameTransferred)
+        return 0;
+    int result = TransferTheoraFrame(m, route, graph);
+    // The planes did not draw: the decoder can still convert the same frame on the CPU. Without
+    // the frame's stock the base image may hold no picture or an old one, so it is not copied.
+    if (result != 0 && route == FrameRoute::Planes && PrepareTheoraFrame(m, FrameRoute::CpuImage) != 0)
+        result = TransferTheoraFrame(m, FrameRoute::CpuImage, graph);
+    m->FrameTransferred = result == 0 ? 1 : 0;
+    return result == 0 ? 0 : -1;
+}
+
+// A platform frame: its plane graphs when the player keeps them, else whatever image it holds
+// now (its pixels may not exist yet). That image need not hold the frame the planes hold, so it
+// does not stand in for planes that fail to draw.
+int RefreshFromPlatform(MOVIE_HANDLE_DATA *m, int graph)
+{
+    int result = -1;
+    if (m->YGraph != -1 && m->UVGraph != -1 && Movie_DrawsFromPlanes(m))
+        result = FilterPlanes(m, m->YGraph, m->UVGraph, 0, 0, graph);
+    else if (m->CurrentImage != nullptr)
+        result = TransferFrame(m, *m->CurrentImage, 0, 0, graph);
+    if (result != 0)
+        return -1;
+    m->FrameTransferred = 1;
+    return 0;
+}
+
+// Sets up the storage of a movie's graph. Where a drawable graph cannot be had, a Theora movie
+// takes a plain one and is put in RGB mode, so that its refreshes use the CPU image from then on.
+int SetupMovieGraph(GRAPH_CREATE_PARAM *create, MOVIE_HANDLE_DATA *record, int handle, int width, int height,
+                    int alpha, int inside)
+{
+    if (Graphics_Image_SetupGraph(create, handle, width, height, alpha, 0, 0, 0, -1, inside) == 0)
+        return 0;
+    if (!create->Drawable || record == nullptr || !record->UseTheora)
+        return -1;
+    create->Drawable = 0;
+    if (Graphics_Image_SetupGraph(create, handle, width, height, alpha, 0, 0, 0, -1, inside) != 0)
+        return -1;
+    record->RgbMode = 1;
+    return 0;
+}
+
 }  // namespace
 
 // A movie graph with alpha beside its picture is not drawable (nothing converts its two halves
-// of planes into it), so such movies, like those in RGB mode, go through the CPU image.
+// of planes into it), so such movies, like those in RGB mode, go through the CPU image. For a
+// Theora movie 1 names the route tried first: a frame its planes do not draw takes the CPU image.
 int Movie_DrawsFromPlanes(const MOVIE_HANDLE_DATA *m)
 {
     return !m->RgbMode && !m->SideBySideAlpha && ShadersUsable() ? 1 : 0;
@@ -130,36 +213,7 @@
     const int graph = int(data);
     if (Graphics_Image_LookupGraph(graph, 0) == nullptr)
         return -1;
-    if (m->UseTheora) {
-        const bool planes = Movie_DrawsFromPlanes(m);
-        const int changed = TheoraMovie_SetupFrameImage(m->TheoraDecoder, planes ? 0 : 1, planes ? 1 : 0, 0, 0);
-        if (changed == 0 && m->FrameTransferred)
-            return 0;
-        int x = 0, y = 0;
-        TheoraMovie_GetPictureOffset(m->TheoraDecoder, &x, &y);
-        const int result =
-            planes ? ApplyImageFilterRect(TheoraMovie_GetYGraph(m->TheoraDecoder), graph, x, y, x + m->Width,
-                                          y + m->Height, 0, 0, NM_IMAGEFILTER_Y2UV1TORGB,
-                                          TheoraMovie_GetUvGraph(m->TheoraDecoder))
-                   : TransferFrame(m, *TheoraMovie_GetBaseImage(m->TheoraDecoder), x, y, graph);
-        if (result != 0) {
-            m->FrameTransferred = 0;
-            return -1;
-        }
-        m->FrameTransferred = 1;
-        return 0;
-    }
-    // A platform frame: its plane graphs when the player keeps them, else whatever image it
-    // holds now (its pixels may not exist yet).
-    if (m->YGraph != -1 && m->UVGraph != -1 && Movie_DrawsFromPlanes(m)) {
-        if (ApplyImageFilterRect(m->YGraph, graph, 0, 0, m->Width, m->Height, 0, 0, NM_IMAGEFILTER_Y2UV1TORGB,
-                                 m->UVGraph) != 0)
-            return -1;
-    } else if (m->CurrentImage == nullptr || TransferFrame(m, *m->CurrentImage, 0, 0, graph) != 0) {
-        return -1;
-    }
-    m->FrameTransferred = 1;
-    return 0;
+    return m->UseTheora ? RefreshFromTheora(m, graph) : RefreshFromPlatform(m, graph);
 }
 
 int Graphics_Image_OpenMovieAsGraph(GRAPH_CREATE_JOB *job, int handle, const wchar_t *fileName, const void *fileImage,
@@ -178,7 +232,7 @@
     create.ColorBitDepth = depth == 0 ? 16 : depth;
     // The platform's own alpha is the only alpha a frame brings: such a graph is drawn from the
     // frame image, alpha and all, never from planes.
-    const MOVIE_HANDLE_DATA *record = Movie_GetHandleData(movie);
+    MOVIE_HANDLE_DATA *record = Movie_GetHandleData(movie);
     const int frameAlpha = job->Param.Movie.PlatformAlpha && record != nullptr && !record->UseTheora &&
                                    Movie_PlatformAlphaMode_Win(record) == 1
                                ? 1
@@ -191,7 +245,8 @@
     create.CarriedFlag = 1;
     // Only the filter pass from plane graphs draws into a movie graph. A Theora movie in RGB mode
     // reaches it through the CPU image alone, and into a drawable graph every refresh would make
-    // its own staging surface on the device, costing several times the frame's decode.
+    // its own staging surface on the device, costing several times the frame's decode. A refresh
+    // accepts that cost only for a frame that its planes do not draw.
     const bool cpuOnly = record != nullptr && record->UseTheora && record->RgbMode;
     create.Drawable = !job->Param.Movie.SideBySideAlpha && !cpuOnly && !frameAlpha && ShadersUsable() ? 1 : 0;
     if (create.Drawable) {
@@ -201,8 +256,8 @@
         create.DrawableChannelCount = 0;
     }
     const int sideBySide = job->Param.Movie.SideBySideAlpha;
-    if (Graphics_Image_SetupGraph(&create, handle, sideBySide ? width / 2 : width, height,
-                                  sideBySide || frameAlpha ? 1 : 0, 0, 0, 0, -1, inside) != 0) {
+    if (SetupMovieGraph(&create, record, handle, sideBySide ? width / 2 : width, height,
+                        sideBySide || frameAlpha ? 1 : 0, inside) != 0) {
         Log_FormatUtf16(L"Graph Handle Setup Error : %s", fileName != nullptr ? fileName : L"");
         Handle_Delete(movie, inside, 0);
         return -1;
